When the canvas has no current page, for instance because the page on show is no longer live, NextPage, PrevPage, FirstPage and LastPage all do nothing, even if other live pages remain. The user then faces an empty canvas, and the page commands offer no way out of it.

Let these four commands work in that state. Next and previous should continue from the place of the page that was on show, and should still reach a live page if there is none in the direction asked for. Behaviour with a current page must stay as it is.

The four page commands all begin by asking GetCurrentPageIndex for a starting position, and all of them give up when the answer is negative. NextPage and LastPage test for `i < 0` together with the end of the list, while PrevPage and FirstPage fold the same case into `i <= 0`. The header says that -1 means there is no current page, so in that state each command returns before it looks at a single child.

That state does not require an empty canvas. A page is current only when it is both visible and live, so a page that loses KVO_LIVE stops being current even while its neighbours are fine. The canvas draws and hit-tests only the current page, so nothing of the document shows. The commands that a user would naturally try next are exactly the ones that refuse to act.

Take three children: a live hidden page at index 0, a dead page with KVO_VISIBLE still set at index 1, and a live hidden page at index 2. Today GetCurrentPageIndex gives -1, and NextPage, PrevPage, FirstPage and LastPage all return at once. I want NextPage to show index 2 and PrevPage to show index 0. FirstPage and LastPage should show 0 and 2 respectively.

The flags already hold what I need for a sensible starting point. If a page has lost only KVO_LIVE, its KVO_VISIBLE bit still marks where the user was. When no page is current, any visible child must be a dead one, so the first child with KVO_VISIBLE is the place to continue from. I expect page deletion to clear just the live bit, but that still has to be checked. If it clears both bits, the commands still work, only without a remembered place.

The simplest alternative is to call SetCurrentPage(0) whenever the index is negative. I decide against it because it would throw the user back to the start of a long document after losing a page in the middle, and LastPage would land on the first page. Another alternative is to store the last position in a new member. That would be a second record of something which this class deliberately keeps only in the page flags, and it would have to be maintained whenever pages are inserted or removed.

I also leave GetCurrentPageIndex alone. Making it return a fallback page would change what every caller sees, and the document code passes that index to InsertPage as the position to insert after. A query should keep reporting that there is no current page, and only an explicit page command should choose a new one.

The four loops all do the same thing: walk the child list in one direction until a live page turns up. I put that walk into one file-local helper, FindLivePage, which takes a start index and a step of 1 or -1 and returns -1 when it leaves the list. Because the helper checks both bounds, a start just past either end is harmless, and the separate tests for the first and last position are no longer needed. A second helper, FindStartIndex, returns the current index when there is one, and otherwise the first visible child or -1.

NextPage and PrevPage need one more rule. With a current page and nothing live in the direction asked for, they must stay put, because the header promises that there is no wrap-around. Without a current page there is nothing to stay on, so they turn round and take the nearest live page on the other side. For a live page at 0, another at 1 and a dead visible page at 2, NextPage does nothing today. With the new rule it searches from 3, finds nothing, searches back from 1 and shows index 1.

If no child is visible at all, the start index is -1. NextPage then searches upward from 0 and shows the first live page. PrevPage searches downward from -2, finds nothing, turns round and searches upward from 0, so it shows the same page. This agrees with the header's rule that SetCurrentPage shows page 0 for a number out of range, and it needs no branch of its own.

FirstPage and LastPage do not depend on a starting place to find their target. They search from one end of the list and move if the result is a page other than the current one. With a current page this gives the same answer as today: the search from the front can reach no further than the current page, which is live itself, and the same holds for the search from the back. If that page is the one found, nothing moves and no notice goes out.

MoveCurrentTo has to change too, since it reads the child at `from` without a test. The start index can now be -1, so it clears the old page's flag only when `from` names a child. When `from` is the dead page, clearing its KVO_VISIBLE is what I want: the place has been used, and if that page later becomes live again it does not compete with the page now on show. Undo code may have its own view of that flag, so I would check that restoring a page does not rely on it. The private signature stays the same, so the header needs no change.

The target is certain to become current after such a move. When there is no current page, no live page is visible, so setting KVO_VISIBLE on a live target makes it the only child with both bits. The owner view is then told and a repaint is scheduled, exactly as for an ordinary move. When no live page exists anywhere, all the searches return -1, and the commands do nothing, as now.

There is one limit to the remembered place. If several dead pages still have KVO_VISIBLE, the first of them is taken as the start, which may not be the one most recently on show. The command still reaches a live page, so I accept this rather than add state to tell them apart. NULL slots are safe in both helpers: FindStartIndex tests the pointer, and FindLivePage relies on the liveness check, which treats NULL as dead.

A test should build the three-page case with the middle page dead but visible, and check the current index after each of the four commands, along with the cleared flag on the dead page. It should also cover a dead visible page at either end, live pages with none visible, and a canvas with only dead pages, where no notice goes out. The existing behaviour deserves cases as well: with a current page at the end of the list, or with only dead pages beyond it, NextPage must leave it where it is.

@@ -4,6 +4,9 @@
  * one page and setting it on another. GetPage and SetCurrentPage number the live pages, whereas
  * GetCurrentPageIndex and MoveCurrentTo use positions in the child list; the two differ as soon as
  * a dead page comes first. After a change the owner view is told and a repaint is scheduled.
+ *
+ * There may be live pages and yet no current one, as when the page on show has lost KVO_LIVE. If it
+ * still has KVO_VISIBLE, it marks the place from which NextPage and PrevPage go on.
  */
 #include "drawing/model/kvoCanvas.h"
 
@@ -14,6 +17,7 @@
 #include "drawing/model/kvoShellServices.h"
 #include "drawing/model/kvoViewInterface.h"
 #include "drawing/model/kvoViewport.h"
+#include "platform/base/qelOwnedPtrArray.h"
 #include "platform/gdi/CDC.h"
 
 #include <QImage>
@@ -29,6 +33,30 @@
 {
     // NULL counts as dead, so loops over the children need no test of their own.
     return o && (o->GetFlags() & KVO_LIVE);
+}
+
+// The first live page met from index from on, going up (step 1) or down (step -1) the list; -1 when
+// there is none. An index outside the list is allowed and finds nothing.
+int FindLivePage(const qelOwnedPtrArray<kvoGraphicObject>& pages, int from, int step)
+{
+    for (int i = from; i >= 0 && i < pages.GetCount(); i += step)
+        if (IsLive(pages.GetAt(i)))
+            return i;
+    return -1;
+}
+
+// Where a page command starts: at the current page, or without one (current is -1) at the first
+// page that is still visible, which must then be a dead one. -1 when no page is visible either.
+int FindStartIndex(const qelOwnedPtrArray<kvoGraphicObject>& pages, int current)
+{
+    if (current >= 0)
+        return current;
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        kvoGraphicObject* page = pages.GetAt(i);
+        if (page && page->HasFlags(KVO_VISIBLE))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,12 +172,16 @@
     InvalidateView();
 }
 
-// Both indexes must name existing children, and from the current page, as nothing is tested here.
+// from is what FindStartIndex gives: the current page, a dead page still visible, or -1 when there
+// is no page to hide. to must name a live page, as it is not tested here.
 void kvoCanvas::MoveCurrentTo(int from, int to)
 {
-    kvoGraphicObject* old = m_children.GetAt(from);
+    if (from >= 0) {
+        // Cleared on a dead page too, so that it does not come back as a second visible page.
+        kvoGraphicObject* old = m_children.GetAt(from);
+        old->SetFlags(old->GetFlags() & ~KVO_VISIBLE);
+    }
     kvoGraphicObject* next = m_children.GetAt(to);
-    old->SetFlags(old->GetFlags() & ~KVO_VISIBLE);
     next->SetFlags(next->GetFlags() | KVO_VISIBLE);
     NotifyCurrentPage();
     InvalidateView();
@@ -163,53 +195,47 @@
 
 void kvoCanvas::NextPage()
 {
-    const int i = GetCurrentPageIndex();
-    if (i < 0 || i == m_children.GetCount() - 1)
-        return;
-    // With only dead pages ahead the loop runs out, and there is no notice and no repaint.
-    for (int j = i + 1; j < m_children.GetCount(); ++j)
-        if (IsLive(m_children.GetAt(j))) {
-            MoveCurrentTo(i, j);
-            return;
-        }
+    const int current = GetCurrentPageIndex();
+    const int start = FindStartIndex(m_children, current);
+    int to = FindLivePage(m_children, start + 1, 1);
+    // A current page with only dead pages ahead stays. Without a current page there is nothing to
+    // stay on, so the nearest live page behind is shown instead.
+    if (to < 0 && current < 0)
+        to = FindLivePage(m_children, start - 1, -1);
+    // With no page to go to there is no notice and no repaint.
+    if (to >= 0)
+        MoveCurrentTo(start, to);
 }
 
 void kvoCanvas::PrevPage()
 {
-    const int i = GetCurrentPageIndex();
-    if (i <= 0)
-        return;
-    for (int j = i - 1; j >= 0; --j)
-        if (IsLive(m_children.GetAt(j))) {
-            MoveCurrentTo(i, j);
-            return;
-        }
+    const int current = GetCurrentPageIndex();
+    const int start = FindStartIndex(m_children, current);
+    int to = FindLivePage(m_children, start - 1, -1);
+    // Turns round as NextPage does. With start at -1 this search begins at the front of the list
+    // and so finds the first live page.
+    if (to < 0 && current < 0)
+        to = FindLivePage(m_children, start + 1, 1);
+    if (to >= 0)
+        MoveCurrentTo(start, to);
 }
 
 void kvoCanvas::FirstPage()
 {
-    const int i = GetCurrentPageIndex();
-    if (i <= 0)
-        return;
-    // Stops short of i: if only dead pages come before it, the current page stays.
-    for (int j = 0; j < i; ++j)
-        if (IsLive(m_children.GetAt(j))) {
-            MoveCurrentTo(i, j);
-            return;
-        }
+    const int current = GetCurrentPageIndex();
+    const int to = FindLivePage(m_children, 0, 1);
+    // If only dead pages come before the current page, the search ends at that page and it stays.
+    if (to >= 0 && to != current)
+        MoveCurrentTo(FindStartIndex(m_children, current), to);
 }
 
 void kvoCanvas::LastPage()
 {
-    const int i = GetCurrentPageIndex();
-    if (i < 0 || i == m_children.GetCount() - 1)
-        return;
+    const int current = GetCurrentPageIndex();
     // Searched from the end, so the first live page met is the last one.
-    for (int j = m_children.GetCount() - 1; j > i; --j)
-        if (IsLive(m_children.GetAt(j))) {
-            MoveCurrentTo(i, j);
-            return;
-        }
+    const int to = FindLivePage(m_children, m_children.GetCount() - 1, -1);
+    if (to >= 0 && to != current)
+        MoveCurrentTo(FindStartIndex(m_children, current), to);
 }
 
 void kvoCanvas::AddPage(kvoPaper* page)
